The telegraph server tests say too little about closing a subscription. The close that carries another amplifier's id comes from a window that holds no subscription, so the check would pass even if that close were obeyed. There is no case where one window subscribes to both channels and closes one of them. Nor is it shown that a subscribed client's close gets through the main window. Please cover these three situations, so that a close that ends too much, or nothing at all, fails a test instead of silently cutting off an acquisition program or sending it unwanted packets.

The weak spot is easiest to see in the test with the foreign id. It sends kOpen, kRequest and kClose with an id whose serial part belongs to another amplifier, and then expects client.Received() to be empty. For kOpen and kRequest that is a real check, because an accepted one would bring a packet. For kClose it proves very little. The window has no subscription at that point, so a server that ignored the serial part and closed anyway would look exactly like one that refused.

To make the refusal observable, a subscription has to exist first. I set channel 1 to TSC_MODE_ICLAMP, start a second client, open with Id(1), send kClose with the foreign id, clear the record and set TSC_MODE_DCC. If the foreign close is refused, the record names channel 1 once. If it were obeyed, the record would be empty and the comparison with {1} would fail. Under the present lines, both servers pass.

I use a separate client for this instead of subscribing the first one. The scan check that follows expects two packets on the first client, and a subscription on that window would add its own packets to the count. Left alone, the scan check even gains a little: if the foreign kOpen had silently subscribed the first window, the change to TSC_MODE_DCC would reach it and its count would no longer be 2.

The second gap is one window that follows both channels. The controller keeps its subscriber slots per channel, and the id in the close message names the channel, so closing channel 1 must leave channel 2 alone. A server that dropped the window from both channels would cut off an acquisition program that still records from the other one. The new case opens both channels, expects the opening packets to name 1 and then 2, closes channel 1 and changes the mode of both. Only channel 2 may appear. Then it closes channel 2 as well, and another change there must bring nothing.

For that case I move both channels from TSC_MODE_ICLAMP to TSC_MODE_IZERO and stay away from the other modes. Some modes probably restrict what the other channel may do, and TEVC on channel 2 affects the output values reported for channel 1. Neither belongs in a test about subscriptions. Setting both modes before the opens also matters: the later change is then certain to differ from the packet the window already holds, and the server only sends a subscriber a packet that differs from its last one.

The third gap is the routing. The fixture's own server window forwards the four messages itself, so it says nothing about how the real main window forwards a close. The main window test now ends once the subscribed client has received channel 2's packet for TSC_MODE_IZERO. I continue from there: the same window closes with the same id, the record is cleared, and a change to TSC_MODE_ICLAMP must leave it empty. If the dialog dropped the close message, the client would still be subscribed and would receive that change.

An empty record alone could also mean that the client or the route had stopped working. So I follow it with kRequest and expect exactly one packet, for channel 2. That tells a closed subscription apart from a dead connection, and it shows that a window without a subscription can still ask for the present state through the main window. I send the request after the close on purpose, because a window that is still subscribed could receive other packets in between and the exact count would be less reliable.

All three places ask which channels the received packets name, in order. A size check would miss a packet for the wrong channel, so I want a small helper beside Packet that turns the received packets into a list of channel numbers. It reads each one through Packet, which already checks the size, so a malformed packet still fails. It needs no new include, since std::vector is already used throughout. The controller itself needs no change: as its interface describes the ids and the slots, these cases should hold for the program as it stands.

@@ -76,6 +76,15 @@
     EXPECT_EQ(received.bytes.size(), sizeof packet);
     memcpy(&packet, received.bytes.data(), std::min(received.bytes.size(), sizeof packet));
     return packet;
+}
+
+// The channel numbers that the packets name, in the order received.
+std::vector<int> ChannelsOf(const std::vector<ReceivedPacket>& received)
+{
+    std::vector<int> channels;
+    for (const ReceivedPacket& packet : received)
+        channels.push_back(Packet(packet).nChannel);
+    return channels;
 }
 
 }  // namespace
@@ -225,6 +234,14 @@
     for (ClientAction action : {kOpen, kRequest, kClose})
         ASSERT_TRUE(client.Act(0, action, foreign));
     EXPECT_TRUE(client.Received().empty());
+    // Nor does a foreign close end a subscription made with this amplifier's id.
+    ASSERT_TRUE(m_server.SetMode(0, TSC_MODE_ICLAMP));
+    CTelegraphClientProcess& subscriber = Client();
+    ASSERT_TRUE(subscriber.Act(0, kOpen, (LPARAM)Id(1)));
+    ASSERT_TRUE(subscriber.Act(0, kClose, foreign));
+    subscriber.Clear();
+    ASSERT_TRUE(m_server.SetMode(0, TSC_MODE_DCC));
+    EXPECT_EQ(ChannelsOf(subscriber.Received()), std::vector<int>({1}));
     ASSERT_TRUE(client.Act(0, kScan));
     EXPECT_EQ(client.Received().size(), 2u);
 }
@@ -255,6 +272,29 @@
 
     ASSERT_TRUE(client.Act(0, kClose, (LPARAM)Id(1)));
     ASSERT_TRUE(m_server.SetMode(0, TSC_MODE_ICLAMP));
+    EXPECT_TRUE(client.Received().empty());
+}
+
+// One window may follow both channels; a close ends the subscription to the channel it names.
+TEST_P(Telegraph, ACloseLeavesTheOtherChannelsSubscription)
+{
+    Open();
+    for (UINT channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE(m_server.SetMode(channel, TSC_MODE_ICLAMP));
+    CTelegraphClientProcess& client = Client();
+    for (int number : {1, 2})
+        ASSERT_TRUE(client.Act(0, kOpen, (LPARAM)Id(number)));
+    EXPECT_EQ(ChannelsOf(client.Received()), std::vector<int>({1, 2}));
+
+    ASSERT_TRUE(client.Act(0, kClose, (LPARAM)Id(1)));
+    client.Clear();
+    for (UINT channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE(m_server.SetMode(channel, TSC_MODE_IZERO));
+    EXPECT_EQ(ChannelsOf(client.Received()), std::vector<int>({2}));
+
+    ASSERT_TRUE(client.Act(0, kClose, (LPARAM)Id(2)));
+    client.Clear();
+    ASSERT_TRUE(m_server.SetMode(1, TSC_MODE_ICLAMP));
     EXPECT_TRUE(client.Received().empty());
 }
 
@@ -679,4 +719,12 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(Packet(received.back()).nChannel, 2);
     EXPECT_EQ(Packet(received.back()).nMode, TSC_MODE_IZERO);
-}
+
+    // The close gets through as well; a request is still answered after it.
+    ASSERT_TRUE(m_client->Act(0, kClose, id));
+    m_client->Clear();
+    ASSERT_TRUE(controller.SetMode(1, TSC_MODE_ICLAMP));
+    EXPECT_TRUE(m_client->Received().empty());
+    ASSERT_TRUE(m_client->Act(0, kRequest, id));
+    EXPECT_EQ(ChannelsOf(m_client->Received()), std::vector<int>({2}));
+}
